The keyboard focus tests walk Tab and Shift+Tab through the engraving layer, but not through the other dialogs opened over the design page. If the focus slipped out of the eraser, the crop screen or the text dialog onto the page behind, no test would notice, and the user's next keys would change a design that is covered. Please cover Tab and Shift+Tab in the eraser, the crop screen and the text dialog, both for a new text and for one already on the canvas. For the eraser and the crop screen, also check that Escape still gives the keys back to the canvas afterwards. The setup steps these tests repeat should be shared, and no existing check may be weakened.

The test of the engraving layer contains the one loop that presses Tab twelve times and then Shift+Tab twelve times, and after each press it asserts that the route is an ancestor of the focused widget. That is a good check, because a failure names the step and the widget that was reached. It is written inline for that one layer, though, so the eraser, the crop screen and the text dialog get no such walk.

The eraser and the crop screen are opened by the test about Ctrl+Z, but that test closes them straight away. It proves that the canvas has the focus after closing and says nothing about where the focus can go while they are open. The text dialog tests type into the field and confirm, and they never press Tab. A leak out of any of these three would therefore pass unnoticed.

I know from the program that `DialogPageRoute` overrides `focusNextPrevChild`, and Qt passes that call up from a child to its parents. The containment is therefore probably meant for each dialog and not for the engraving layer in particular. That makes it reasonable to expect the same result in the other dialogs, and I need no knowledge of which controls each of them holds.

I move the loop into the fixture as `tabBothWays`, which takes the route. The engraving layer test calls it with the route alone, so its condition stays as strict as today: the focus must be on a widget below the route, and the route itself does not count. Twelve steps each way and the failure text stay the same as well.

For the other dialogs I cannot promise that strict form. A dialog may have few or no controls that take the focus by Tab, and then the focus may rest on the route. That is still inside the dialog and harmless to the page, so a second parameter, `routeToo`, admits the route. I keep it false by default, so that the looser form has to be asked for and the existing test cannot drift into it.

Two inputs show the difference. Suppose the fifth Tab in the eraser puts the focus on the canvas. Under the present lines no test presses that key, so everything passes; under the new lines the helper fails with "Tab 5 reached" and the widget's class. Suppose instead that the focus rests on the route. The engraving layer still fails, since `route->isAncestorOf(route)` is false, while the eraser passes because `focus == route` is admitted.

The new picture test runs over the tooltips of the eraser and the crop screen. For each it selects the picture, waits for the icon, opens the screen and walks both ways. After closing, it expects the focus on `page->canvasWidget()` and the picture's left edge at its former value. The edge matters because a key that reached the page behind could move the picture even if the focus looked right at the end.

Closing needs care. In the engraving layer, Escape in a number field leaves the field first and a second Escape closes the layer. After the walk the focus in the eraser or crop screen may sit in such a field, so one Escape may not be enough. I press Escape again only while the same route is on top and `isCompleted()` is false. A blind second press could reach the design page and leave it, which would break the test for the wrong reason.

The text dialog gets its own test for a new text. It checks the walk, then that the same route is still on top and that the canvas still holds no elements. I do not assert the dialog's text after the walk: whether its editor would take a Tab as a character still has to be checked, and that question is separate from containment.

The dialog for an existing text is already open at the end of the test that types while it opens, after a double tap on the canvas. I put the walk there, after the last text comparison, so that it cannot disturb what that test proves about the typed letters. Repeating the whole double tap in another test would cost many lines for the same state.

The repeated steps deserve sharing because the new tests need them too. Opening the design page from the creation tile is spelled out in four tests, and `openFromCreationTile` returns the page, or null when it does not appear. Each caller asserts on that result, so a page that never opens still fails. The property field test keeps its own wait for loading to end, since that wait is not part of the common steps.

`openTextDialog` clicks the text button and waits until the dialog is there and its transition is over. It suits the tests that start from a dialog at rest. The test that types during the transition must not use it for its first click, because waiting would remove the very moment it examines. That test therefore keeps its direct click, and only its later wait goes through `waitForTextDialog`.

Three smaller helpers follow the same idea. `typeText` sends the characters and settles after each one, as the two loops do now. `selectPicture` holds the rule that an undo may leave nothing selected, and `waitForDialogToClose` holds the condition that no dialog is open and the host is hidden. I leave `typeAtOnce` alone, because it deliberately does not settle between keys.

I considered adding the walk to the existing Ctrl+Z loop instead. That would mix two questions in one test and change how many Escapes its cases need. It would also bring in the connect screen, which is rebuilt when a scan starts or ends, so a focused widget could disappear in the middle of the walk. Separate tests keep each failure easy to read, and I leave the connect screen out of the request for that reason.

@@ -34,6 +34,22 @@
                      : QStringLiteral("nothing");
     }
 
+    // The characters of a text one by one, each handled before the next is typed.
+    void typeText(const std::string& text) {
+        for (const char c : text) {
+            QTest::keyClick(app->windowHandle(), c);
+            settle();
+        }
+    }
+
+    // The design page opened from the home page's creation tile. Null on failure.
+    KXCreationPage* openFromCreationTile() {
+        click(home()->creationTile());
+        if (!waitUntil([&] { return designPage() != nullptr; })) return nullptr;
+        settle();
+        return designPage();
+    }
+
     // The picture from the album on the design page, selected by a tap, with its property row.
     // Null on failure.
     KXCreationPage* openSelectedPicture() {
@@ -54,10 +70,56 @@
         return nullptr;
     }
 
+    // The picture selected, with its property row: an undo may leave nothing selected, and the
+    // picture's buttons need it selected.
+    void selectPicture(KXCreationPage* page) {
+        if (elements().selectedElementCount() == 0)
+            tapScene(page, elements().elements().front()->elementsBounds()->center());
+        ASSERT_TRUE(waitUntil([&] { return propertyRowShows(page); }));
+    }
+
+    // The text dialog once its way in has played. Null on failure.
+    AddTextDialog* waitForTextDialog() {
+        if (!waitUntil([&] {
+                return topDialogPage<AddTextDialog>() != nullptr && !topDialog()->isTransitioning();
+            }))
+            return nullptr;
+        settle();
+        return topDialogPage<AddTextDialog>();
+    }
+
+    // The text dialog opened with the basics bar's text button. Null on failure.
+    AddTextDialog* openTextDialog(KXCreationPage* page) {
+        auto* addText = page->designLayout()->basicsBar()->findChild<AddTextWidget*>();
+        if (!addText) return nullptr;
+        clickWhereShown(addText->button());
+        return waitForTextDialog();
+    }
+
+    // Twelve steps with Tab, then twelve with Shift+Tab: after each the focus is on a widget inside
+    // the dialog or, with `routeToo`, on the route itself; never on the page behind.
+    void tabBothWays(DialogPageRoute* route, bool routeToo = false) {
+        ASSERT_TRUE(route);
+        for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int i = 1; i <= 12; ++i) {
+                key(k);
+                QWidget* focus = app->focusWidget();
+                ASSERT_TRUE(focus && (route->isAncestorOf(focus) || (routeToo && focus == route)))
+                    << (k == Qt::Key_Tab ? "Tab " : "Shift+Tab ") << i << " reached "
+                    << focusName().toStdString();
+            }
+        }
+    }
+
+    // No dialog is open and the last one's way out has played.
+    bool waitForDialogToClose() {
+        return waitUntil([&] { return !dialogs()->hasOpenDialog() && !dialogs()->isVisible(); });
+    }
+
     // Esc closes the dialog on top; answers once its way out has played.
     bool escapeDialog() {
         key(Qt::Key_Escape);
-        return waitUntil([&] { return !dialogs()->hasOpenDialog() && !dialogs()->isVisible(); });
+        return waitForDialogToClose();
     }
 
     void clickWhereShown(QWidget* widget) {
@@ -81,14 +143,7 @@
     ASSERT_EQ(app->focusWidget(), speed->editor());
 
     // Both ways round the layer's fields, more steps than it has: never onto the page behind.
-    for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        for (int i = 1; i <= 12; ++i) {
-            key(k);
-            QWidget* focus = app->focusWidget();
-            ASSERT_TRUE(focus && route->isAncestorOf(focus)) << (k == Qt::Key_Tab ? "Tab " : "Shift+Tab ")
-                                                             << i << " reached " << focusName().toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(tabBothWays(route));
 
     keep(app.get(), QStringLiteral("focus_engraving_layer_after_tabs"));
     // Round both ways, the focus is back in the speed field: Escape leaves the field, not the layer.
@@ -128,10 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An undo may leave nothing selected; the picture's buttons need it selected.
-        if (elements().selectedElementCount() == 0)
-            tapScene(page, elements().elements().front()->elementsBounds()->center());
-        ASSERT_TRUE(waitUntil([&] { return propertyRowShows(page); }));
+        ASSERT_NO_FATAL_FAILURE(selectPicture(page));
         const double before = left();
         key(Qt::Key_Right);
         ASSERT_NE(left(), before) << "the arrow key did not move the selection";
@@ -141,7 +193,7 @@
         clickWhereShown(button);
         ASSERT_TRUE(waitForDialog());
         c.close();
-        ASSERT_TRUE(waitUntil([&] { return !dialogs()->hasOpenDialog() && !dialogs()->isVisible(); }))
+        ASSERT_TRUE(waitForDialogToClose())
             << "focus on " << focusName().toStdString();
         EXPECT_EQ(app->focusWidget(), page->canvasWidget()) << focusName().toStdString();
         keep(app.get(), QStringLiteral("focus_after_") + QLatin1String(c.name));
@@ -151,25 +203,42 @@
     }
 }
 
+// Tab and Shift+Tab stay in the eraser and in the crop screen, and the picture behind stays where
+// it is; closed with Esc after that, they hand the keys to the canvas.
+TEST_F(KeyboardFocus, TabStaysInTheEraserAndTheCropScreen) {
+    startActive();
+    KXCreationPage* page = openSelectedPicture();
+    ASSERT_TRUE(page);
+    for (const QString& tooltip : {TQModule::eraser(), TQModule::crop()}) {
+        SCOPED_TRACE(tooltip.toStdString());
+        ASSERT_NO_FATAL_FAILURE(selectPicture(page));
+        ASSERT_TRUE(waitUntil([&] { return shownIcon(tooltip) != nullptr; }));
+        settle();
+        const double before = left();
+        clickWhereShown(shownIcon(tooltip));
+        DialogPageRoute* route = waitForDialog();
+        ASSERT_TRUE(route);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(tabBothWays(route, true));
+
+        // The steps may have ended in a number field, which the first Escape only leaves.
+        key(Qt::Key_Escape);
+        if (topDialog() == route && !route->isCompleted()) key(Qt::Key_Escape);
+        ASSERT_TRUE(waitForDialogToClose()) << "Escape went to " << focusName().toStdString();
+        EXPECT_EQ(app->focusWidget(), page->canvasWidget()) << focusName().toStdString();
+        EXPECT_DOUBLE_EQ(left(), before);
+    }
+}
+
 // The text button's dialog takes the keys as soon as it shows, without a click into its field.
 TEST_F(KeyboardFocus, TheAddTextDialogTakesWhatIsTypedAtOnce) {
     startActive();
-    click(home()->creationTile());
-    ASSERT_TRUE(waitUntil([&] { return designPage() != nullptr; }));
-    KXCreationPage* page = designPage();
-    settle();
-    auto* addText = page->designLayout()->basicsBar()->findChild<AddTextWidget*>();
-    ASSERT_TRUE(addText);
-    clickWhereShown(addText->button());
-    ASSERT_TRUE(waitUntil([&] { return topDialogPage<AddTextDialog>() != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return !topDialog()->isTransitioning(); }));
-    settle();
-    auto* dialog = topDialogPage<AddTextDialog>();
-
-    for (const char c : std::string("Kx 7")) {
-        QTest::keyClick(app->windowHandle(), c);
-        settle();
-    }
+    KXCreationPage* page = openFromCreationTile();
+    ASSERT_TRUE(page);
+    AddTextDialog* dialog = openTextDialog(page);
+    ASSERT_TRUE(dialog);
+
+    typeText("Kx 7");
     keep(app.get(), QStringLiteral("add_text_typed_at_once"));
     ASSERT_EQ(dialog->text(), QStringLiteral("Kx 7")) << "the keys went to " << focusName().toStdString();
     ASSERT_TRUE(dialog->confirmButton()->isEnabled());
@@ -184,17 +253,14 @@
 // Text button or for a text on the canvas: the field it focuses gets them all, in order.
 TEST_F(KeyboardFocus, TheTextDialogKeepsWhatIsTypedWhileItOpens) {
     startActive();
-    click(home()->creationTile());
-    ASSERT_TRUE(waitUntil([&] { return designPage() != nullptr; }));
-    KXCreationPage* page = designPage();
-    settle();
+    KXCreationPage* page = openFromCreationTile();
+    ASSERT_TRUE(page);
     auto typeAtOnce = [&](const std::string& keys) {
         for (const char c : keys) QTest::keyClick(app->windowHandle(), c);
     };
     auto typedText = [&]() -> QString {
-        if (!waitUntil([&] { return topDialog() && !topDialog()->isTransitioning(); })) return {};
-        settle();
-        auto* dialog = topDialogPage<AddTextDialog>();
+        AddTextDialog* dialog = waitForTextDialog();
+        if (!dialog) return {};
         EXPECT_EQ(app->focusWidget(), dialog->editor()) << focusName().toStdString();
         return dialog->text();
     };
@@ -237,15 +303,30 @@
     ASSERT_TRUE(topDialogPage<AddTextDialog>());
     typeAtOnce("klm");
     EXPECT_EQ(typedText(), QStringLiteral("abcdefghijklm")) << "focus on " << focusName().toStdString();
+
+    // Opened for a text on the canvas, the dialog keeps Tab to itself as well.
+    ASSERT_NO_FATAL_FAILURE(tabBothWays(topDialog(), true));
+}
+
+// Tab and Shift+Tab stay in the dialog for a new text, and nothing reaches the canvas behind it.
+TEST_F(KeyboardFocus, TabStaysInTheDialogForANewText) {
+    startActive();
+    KXCreationPage* page = openFromCreationTile();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(openTextDialog(page));
+    DialogPageRoute* route = topDialog();
+    ASSERT_NO_FATAL_FAILURE(tabBothWays(route, true));
+    keep(app.get(), QStringLiteral("focus_text_dialog_after_tabs"));
+    EXPECT_EQ(topDialog(), route);
+    EXPECT_EQ(elements().elements().size(), 0u);
 }
 
 // Escape in a property field takes back what was typed there and hands the keys to the canvas,
 // so the field's focus loss changes nothing and the page stays; the next Escape leaves the page.
 TEST_F(KeyboardFocus, EscapeInAPropertyFieldPutsItsTextBackAndTheNextEscapeLeaves) {
     startActive();
-    click(home()->creationTile());
-    ASSERT_TRUE(waitUntil([&] { return designPage() != nullptr; }));
-    KXCreationPage* page = designPage();
+    KXCreationPage* page = openFromCreationTile();
+    ASSERT_TRUE(page);
     ASSERT_TRUE(waitForLoadingToEnd());
     settle();
     ASSERT_NO_FATAL_FAILURE(addRectangle(page));
@@ -269,10 +350,7 @@
     ASSERT_EQ(app->focusWidget(), widthField()->editor()) << focusName().toStdString();
     key(Qt::Key_End);
     for (int i = 0; i < 6; ++i) key(Qt::Key_Backspace);
-    for (const char c : std::string("33")) {
-        QTest::keyClick(app->windowHandle(), c);
-        settle();
-    }
+    typeText("33");
     ASSERT_EQ(widthField()->text(), QStringLiteral("33"));
 
     key(Qt::Key_Escape);
@@ -397,10 +475,8 @@
     // Left with the picture selected, by Esc, the page's back.
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return navigator()->depth() == 1; }));
-    click(home()->creationTile());
-    ASSERT_TRUE(waitUntil([&] { return designPage() != nullptr; }));
-    page = designPage();
-    settle();
+    page = openFromCreationTile();
+    ASSERT_TRUE(page);
     EXPECT_EQ(elements().selectedElementCount(), 0);
     EXPECT_FALSE(propertyRowShows(page));
     keep(app.get(), QStringLiteral("design_page_opened_again"));
